An NCSA map line may carry a quoted menu text after its URL or after its coordinates, as in `rect /home "Home (main)" 0,0 77,27`. Today the import treats the words of that text as ordinary words of the line, so coordinates can come out wrong, and a parenthesis in the text makes the rest of the file count as CERN.

Such a text should be recognised on NCSA lines and become the hotspot's alternative text, in preference to comment lines before it. A blank text leaves the comments in use. Quoted URLs, CERN lines and lines without a closing quote should read as they do now.

The reading loop in serverMapRead knows two sources of meaning in a hotspot line: whether the line contains a `(` and the words that mapTokens splits it into. Neither step knows about quotation marks. The parenthesis test looks at the whole line, and mapTokens splits at spaces, commas and parentheses, so a quoted menu text falls apart into words that stand among the URL and the coordinates.

The parenthesis test does the wider damage. Take `rect /home "Home (main)" 0,0 77,27` in a file that starts as mapNCSA. The test finds the `(` inside the text and sets maptype to mapCERN. Within the loop nothing near that test sets it back, so readShape gets true for its last argument on this line and on later hotspot lines. A following `rect /b 0,0 10,10`, which is plain NCSA, is then read by the CERN rules as well.

A text without parentheses is wrong in a quieter way. For `rect /home "Home page" 0,0 77,27` the word list is `rect`, `/home`, `"Home`, `page"`, `0`, `0`, `77`, `27`. readShape probably takes the first words after the URL as coordinates, and mapNumber counts a word it cannot read as 0. The rectangle would then get the corners (0,0) and (0,0) instead of (0,0) and (77,27), without any message. A polygon with such a text after its vertices probably gains a false vertex in the same manner, or fails with an odd number of words.

The cure is to take the text out of the line before either step looks at it. takeMenuText copies what stands between the quotation marks into menuText and puts one space in its place. For the first example the line that goes on to the parenthesis test is `rect /home`, some spaces, and `0,0 77,27`. It has no `(`, maptype stays mapNCSA, and the word list is exactly that of a line without a text. The alternative text becomes `Home (main)`.

I considered teaching readShape to skip quoted words instead. By then the parenthesis test has already run and the text has lost its spaces and commas, so it could not be rebuilt faithfully. Every shape would also need its own handling. Changing mapTokens is no better, because it is declared for coords values as well as for map lines, and quotation marks mean nothing special there. Working on the raw line keeps the rule in one place and leaves both functions alone.

The main risk is mistaking a quoted URL for a menu text. `rect "/home" 0,0 77,27` currently yields a URL word with its quotation marks, and that has to stay. menuTextAt therefore accepts a quotation mark only when a space or tab stands before it and at least two words precede it. In this line the first mark has only `rect` before it, and the second follows a letter, so nothing is taken. In `rect "/home" "Home" 0,0 77,27` the third mark qualifies. A text after the coordinates qualifies by the same rule, whether or not the line has a URL, since the numbers are words too.

CERN lines have to keep their reading. Once maptype is mapCERN, takeMenuText is not called. The first CERN line of a file still arrives while maptype is mapNCSA, so takeMenuText also leaves the line alone when a `(` stands before the opening mark or after the closing one. `rect (0,0) (9,9) "/a"` thus reaches the parenthesis test whole. A line with an opening mark but no closing one is left whole too: guessing where its text ends could swallow coordinates.

A hotspot can now have both a menu text and comment lines before it, and it has one comments field. I let the menu text win. It is written for the visitor and belongs to exactly that hotspot, while a comment may be a heading or a note to whoever maintains the file. Joining the two would put such a note into the alternative text. The cost is that the comment is not kept for that hotspot, which a user can notice, so the precedence has to be deliberate. Passing the text through joinedComment trims it, and when the result is empty, as with `""`, the comments are used as before.

The `def` branch also benefits, because the extraction comes before it. `default /index "Start (here)"` no longer changes maptype, and its URL is still the second word. The default link gets no text from this, and menuText is cleared in each pass that gets beyond the checks for blank and comment lines, so the text cannot leak to the next hotspot.

Tests should import the first example followed by `rect /b 0,0 10,10` and check both URLs, all four corners, the alternative text and maptype. A polygon with its text after the vertices should keep its vertex count. Further cases should pin the quoted URL, the missing closing mark, a CERN line with quotation marks, and the choice between comment and menu text, including a blank one. Scanning stays cheap: a mark that follows a space is itself a word, so the word count passes two after very few calls to mapTokens, even on a long line.

@@ -1,5 +1,6 @@
 // servermap.cpp: reading and writing NCSA and CERN map files, and the Import
-// and Export commands. Owns no globals.
+// and Export commands. The quoted menu text that an NCSA line may carry is read
+// as the alternative text of its hotspot. Owns no globals.
 #include "editor/servermap.h"
 
 #include <cstdlib>
@@ -88,9 +89,9 @@
   }
 };
 
-// The comment lines before a hotspot as its alternative text: each line
-// without the white space around it, the lines that hold anything joined by
-// one space.
+// The comment lines before a hotspot, or its menu text, as its alternative
+// text: each line without the white space around it, the lines that hold
+// anything joined by one space.
 std::string joinedComment(const std::string &lines) {
   std::string out;
   size_t at = 0;
@@ -107,6 +108,35 @@
     at = end + 1;
   }
   return out;
+}
+
+// Where the menu text of an NCSA line opens: the first quotation mark that
+// begins a word and has at least two words before it. The second word may be a
+// URL in quotation marks, which is not a menu text. npos when there is none.
+size_t menuTextAt(const std::string &line) {
+  size_t at = line.find('"');
+  while (at != std::string::npos) {
+    bool beginsWord = at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t');
+    if (beginsWord && mapTokens(line.substr(0, at)).size() >= 2) return at;
+    at = line.find('"', at + 1);
+  }
+  return std::string::npos;
+}
+
+// Moves the menu text of an NCSA line, which stands after the URL or after the
+// coordinates (rect URL "Menu text" 0,0 77,27), from line to text, without its
+// quotation marks; a space takes its place. The line stays whole and text is
+// empty when it has no such text, when the closing quotation mark is missing,
+// or when a '(' outside the text makes it a CERN line.
+void takeMenuText(std::string &line, std::string &text) {
+  text.clear();
+  size_t start = menuTextAt(line);
+  if (start == std::string::npos) return;
+  size_t end = line.find('"', start + 1);
+  if (end == std::string::npos) return;
+  if (line.find('(') < start || line.find('(', end) != std::string::npos) return;
+  text.assign(line, start + 1, end - start - 1);
+  line.replace(start, end - start + 1, " ");
 }
 
 void addPoint(object *o, double x, double y) {
@@ -272,7 +302,7 @@
   }
   if (opened) *opened = 1;
   maptype = mapNCSA;
-  std::string comments, line;
+  std::string comments, line, menuText;
   int lineNumber = 0;
   bool tooLong = false;
   while (readMapLine(f, line, &tooLong)) {
@@ -284,6 +314,10 @@
       comments += "\r\n";
       continue;
     }
+    // The menu text goes first: a '(' in it does not make the file a CERN map,
+    // and its words are not coordinates.
+    menuText.clear();
+    if (maptype == mapNCSA) takeMenuText(line, menuText);
     if (line.find('(') != std::string::npos) maptype = mapCERN;
     words w;
     w.list = mapTokens(line);
@@ -304,7 +338,10 @@
     o->t = shape;
     o->complete = 0;
     o->pointsTotal = 0;
-    setString(&o->comments, joinedComment(comments).c_str());
+    // A menu text belongs to this hotspot alone, so it goes before the comments.
+    std::string alternative = joinedComment(menuText);
+    if (alternative.empty()) alternative = joinedComment(comments);
+    setString(&o->comments, alternative.c_str());
     comments.clear();
     const char *error = readShape(o, w, maptype == mapCERN);
     if (error) return readFailed(f, lineNumber, error);
